The battle-ending checks in this test prove less than their traces claim. The victory and defeat cases wait for any visible banner and never look at which outcome it announces. The defeat and retreat cases check that the advisor is gone without first establishing that it was there. The advert cases start with no advert placed by the test. Make each ending start from a known advert and a present advisor. Victory and defeat should confirm their outcome, and the advert should return only after the player dismisses the banner. The prize count-up should appear after a victory alone.

The test named the_first_battle_ends_the_tutorial_however_it_ends plays three battles, and each has a SCOPED_TRACE that names the ending it is meant to reach. The victory and defeat cases both run frames until `b.banner()` exists and is visible, then tap at (100, 100) and look at the advisor and the advert. Nothing in between asks which ending the banner announces. The words "victory" and "defeat" therefore live only in the traces and in the comment saying that the enemy has to win on its own turns.

A concrete case shows why that matters. In the defeat battle the player has 1 peasant and the enemy 100 trolls. Suppose the program settled that battle with the wrong outcome, so that `battle_end::outcome` held 2, which is `battle_end::victory`, instead of 1, which is `battle_end::defeat`. Under the present lines the banner is still visible, the tap still closes it, and if the advisor goes and the advert lands at y = 640, every check in the defeat case passes. Comparing `outcome` with the expected constant makes the same run fail with 2 against 1, right where the mistake shows.

The second weakness is that some checks for absence are never preceded by a check for presence. The victory case expects the advisor before the tap, but the defeat and retreat cases only expect `b.advisor()` to be null at the end. If a new game stopped bringing an advisor into those battles, both cases would still pass on that point. The comment on `txt[21]` in the tutorial header says that this text stands while a battle's victory or defeat banner does, so the advisor should be alive while either banner is shown. Expecting it there for a defeat is as justified as it already is for a victory.

The advert has the same problem. The first test calls `place_banner` and, after opening the battle, expects no advert, but it never confirms that the placement took effect. If `place_banner` did nothing, that check would pass for the wrong reason. The three endings do not place an advert at all, so the victory and defeat cases cannot tell an advert that the ending placed from one that was already standing at the bottom when the battle opened.

I want every battle in this file to open in the same way: an advert at the top of the display, at y = 0, a check that it is really there, the opening itself, and then checks that the advisor is present and the advert is gone. Placing it at 0 rather than at the 640 which the first test uses now is deliberate. An advert that survived the opening would already fail the check after `open`, and if it reached the end it would read 0 rather than 640. With the current position, a leftover and a freshly placed advert would have the same y.

The advert should also be checked while the banner is up. The traces say that in a victory the change comes at the count-up's creation, and that in a defeat the advisor's end places the advert. Both moments follow the player's answer to the banner, so there should be no advert while the banner waits. With that check in place, the assertion at y = 720 - 80 after the tap describes a transition: absent before the tap, at the bottom after it. For the victory battle of 100 archers against 1 peasant, the sequence becomes y = 0 before the battle, no advert during it, no advert under the victory banner, and y = 640 after the tap.

These steps belong in `tutorial_battle`, because the fixture already supplies `advisor()` and the new-game start, and the ending cases share the same waiting, tapping and advert checks. Copying the extra checks into each case would work, but it would invite the present asymmetry again, where one case checks the advisor before the tap and its neighbour does not. I considered a table of endings in one loop, in the style of the tap table in the first test. It does not fit well, since a victory needs two taps to attack, a defeat needs none, and a retreat never shows a banner to wait for. I keep the three scoped cases and share only the steps they really have in common.

Moving an `ASSERT_TRUE` into a member function has one consequence to handle. A fatal failure there returns from the helper only, and the test body would go on tapping into a battle that never reached its banner. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a banner that does not appear stops the test. The surrounding traces still tell which ending was being played, because the helpers run within their scopes.

The prize count-up gives one more way to tell the endings apart. The header of `battle_sum` describes it as the count-up after a victory, and the victory trace ties the end of the tutorial to its creation. After the victory banner is dismissed it should exist; after a defeat or a retreat it should not. The tap at (100, 100) should not close it in the same frame, because the runtime gives an entity pointer input only from the frame after its creation.

Some things I leave alone on purpose. The file makes no claim about where the advert stands after a retreat, and I do not want to invent one, so the retreat case gains only the opening checks and the missing count-up. I also do not compare `interstitial_add_loading` after a defeat. It probably counts a defeat as an ended battle too, but that should be confirmed in the code that increments it before a test pins it down. The existing expectations of 1 after a victory and 0 after a retreat stay as they are.

The battles themselves should play out exactly as before. The new steps run no additional frames and make no additional taps, the armies are the same, and the fixture keeps its seed of 7, so the random course of each fight should not shift. The bottom position gets a single name next to the other coordinates, since only the shared step after the tap needs it, and the explanation about the display being 720 high moves there with it.

@@ -18,6 +18,8 @@
 constexpr int peasant = 1, archer = 4, troll = 22;
 constexpr double attack_x = 280, buttons_y = 340, retreat_x = 605, retreat_y = 443;
 constexpr double magic_x = 46, magic_y = 444;
+// The display is 720 high, so the advert at its bottom stands at y = 640.
+constexpr int advert_bottom_y = 720 - 80;
 
 // Null when no banner is placed, so callers assert on the pointer before they read y.
 const local_adverts::banner_place* advert(battle_session& b) {
@@ -29,14 +31,39 @@
 struct tutorial_battle : battle_session {
   tutorial_battle() : battle_session(7, start_mode::new_game) {}
   tutorial* advisor() { return rt().find<tutorial>(); }
+
+  // Opens the battle while an advert stands at the top of the display, away from where an ending places
+  // it. The battle starts with the advisor there and the advert gone, so what a case finds at its end is
+  // the ending's own doing.
+  void open_under_advert(const testing::army& mine, const testing::army& enemy) {
+    s.game().adverts().place_banner("", 1, 0, 0);
+    ASSERT_TRUE(advert(*this));
+    open(mine, enemy);
+    EXPECT_FALSE(advert(*this));
+    ASSERT_TRUE(advisor());
+  }
+
+  // Plays on until the victory or defeat banner shows, which has to announce `outcome`. Until the player
+  // answers it the advisor stays and no advert comes back.
+  void wait_for_outcome(int outcome) {
+    ASSERT_TRUE(run_until([&] { return banner() && banner()->visible; }));
+    EXPECT_EQ(banner()->outcome, outcome);
+    EXPECT_TRUE(advisor());
+    EXPECT_FALSE(advert(*this));
+  }
+
+  // The tap that answers the banner: the advisor goes and the advert stands at the bottom.
+  void dismiss_outcome() {
+    tap(100, 100);
+    EXPECT_FALSE(advisor());
+    ASSERT_TRUE(advert(*this));
+    EXPECT_EQ(advert(*this)->y, advert_bottom_y);
+  }
 };
 
 TEST(battle_hooks_test, a_battle_takes_the_banner_away_and_moves_the_advisors_hint_with_the_players_taps) {
   tutorial_battle b;
-  b.s.game().adverts().place_banner("", 1, 0, 640);
-  b.open(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}}));
-  EXPECT_FALSE(advert(b));
-  ASSERT_TRUE(b.advisor());
+  ASSERT_NO_FATAL_FAILURE(b.open_under_advert(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}})));
   EXPECT_EQ(b.advisor()->i, 20);
   EXPECT_EQ(b.advisor()->tap_x[20], 595);
   EXPECT_EQ(b.advisor()->tap_y[20], 219);
@@ -64,34 +91,29 @@
   {
     SCOPED_TRACE("victory: at the count-up's creation");
     tutorial_battle b;
-    b.open(with({{1, {archer, 100}}}), with({{2, {peasant, 1}}}));
+    ASSERT_NO_FATAL_FAILURE(b.open_under_advert(with({{1, {archer, 100}}}), with({{2, {peasant, 1}}})));
     b.tap(590, 101);
     b.tap(attack_x, buttons_y);
-    ASSERT_TRUE(b.run_until([&] { return b.banner() && b.banner()->visible; }));
+    ASSERT_NO_FATAL_FAILURE(b.wait_for_outcome(battle_end::victory));
     EXPECT_EQ(b.player().interstitial_add_loading, 1);
-    EXPECT_TRUE(b.advisor());
-    b.tap(100, 100);
-    EXPECT_FALSE(b.advisor());
-    ASSERT_TRUE(advert(b));
-    // The display is 720 high, so the banner stands at y = 640.
-    EXPECT_EQ(advert(b)->y, 720 - 80);
+    ASSERT_NO_FATAL_FAILURE(b.dismiss_outcome());
+    EXPECT_TRUE(b.rt().exists<battle_sum>());
   }
   {
     SCOPED_TRACE("defeat: the advisor's end places the banner at the bottom");
     tutorial_battle b;
-    b.open(with({{2, {peasant, 1}}}), with({{1, {troll, 100}}}));
+    ASSERT_NO_FATAL_FAILURE(b.open_under_advert(with({{2, {peasant, 1}}}), with({{1, {troll, 100}}})));
     // Nothing is tapped before this: the enemy has to win on its own turns.
-    ASSERT_TRUE(b.run_until([&] { return b.banner() && b.banner()->visible; }));
-    b.tap(100, 100);
-    EXPECT_FALSE(b.advisor());
-    ASSERT_TRUE(advert(b));
-    EXPECT_EQ(advert(b)->y, 720 - 80);
+    ASSERT_NO_FATAL_FAILURE(b.wait_for_outcome(battle_end::defeat));
+    ASSERT_NO_FATAL_FAILURE(b.dismiss_outcome());
+    EXPECT_FALSE(b.rt().exists<battle_sum>()) << "a defeat pays no prize";
   }
   {
     SCOPED_TRACE("retreat");
     tutorial_battle b;
-    b.open(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}}));
+    ASSERT_NO_FATAL_FAILURE(b.open_under_advert(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}})));
     b.tap(retreat_x, retreat_y);
+    EXPECT_FALSE(b.rt().exists<battle_sum>()) << "a retreat pays no prize";
     EXPECT_FALSE(b.ctr());
     EXPECT_FALSE(b.advisor());
     EXPECT_EQ(b.player().interstitial_add_loading, 0) << "a retreat is no finished battle";
